The font rule of the page setup can ask for bold or italic text, but printed headers and footers ignore this: they take only the family, size and colour from the rule. Please make the header and footer lines follow the rule's font-weight and font-style too, so that the printed margins match the chosen font. Rules that give neither must print as they do today.

PaintHeaderFooter builds its QFont from pf.family and then sets a pixel size from pf.sizeMm, and the pen takes pf.color. Nothing else from the rule reaches the painter. TPageFont has only those three members, so a font-weight or font-style in values.font is dropped without any sign. The result is a header in the right family, size and colour, but always in the regular upright face.

The obvious place for two more properties would be TPageFont, filled by PageFontOf. However, that struct is declared in the header and is part of what other code relies on, and the need is confined to the drawing of the margins. I therefore prefer a file-local helper, ApplyPageFontStyle, which reads the same rule text and sets the weight and slant directly on the QFont. PaintHeaderFooter calls it right after setPixelSize and before painter.setFont. The font is then complete before anything is measured or drawn with it, which matters because bold text is usually wider: the fitting of a line has to work with the bold widths, not the regular ones.

For the weight I accept a word or a number. The words bold and bolder turn bold on, and so does a number of 600 or more. Any other value, such as normal, lighter or 500, gives the regular weight. I use setBold rather than passing the number on, because many families have only a regular and a bold face, so finer steps would seldom show on paper. For the style, italic and oblique both lead to setItalic(true), and normal leads to setItalic(false). The patterns expect lower-case text, which is how CSS is normally written and how the neighbouring rgb pattern is written too.

Take the rule "font-family: DejaVu Sans; font-size: 3.2mm; font-weight: bold; font-style: italic;". Today it gives a regular, upright DejaVu Sans, exactly as if the last two declarations were absent. With the helper, the same family and size come out bold and italic. With "font-weight: 400" the number is below 600, so the text stays regular, as it is now. When neither property is in the rule, neither pattern matches and the QFont is not touched. This is the common case, because the rule that the program makes from its style sheet holds only family, size, padding and colour, so its own pages keep their look.

A test should paint the same header onto an image twice, once with a plain rule and once with font-weight: bold added, and check that the two images differ. The same comparison works for font-style: italic. A further pair should show that font-weight: 400 together with font-style: normal paints the same pixels as the plain rule, and 600 against 500 pins the boundary. The comment at the top of the file says where the header font comes from, so it has to name the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Prints pages with the user's margins, header and footer. PrintPagesWithSetup applies the layout
  * to the device, then for each page lets the callback paint the clipped content and calls
- * PaintHeaderFooter for the margins around it. That in turn takes its font from PageFontOf and has
- * FitPageSetupLine shrink or cut each line to the width of its band.
+ * PaintHeaderFooter for the margins around it. That in turn takes its font from PageFontOf, the
+ * weight and slant of it from ApplyPageFontStyle, and has FitPageSetupLine shrink or cut each line
+ * to the width of its band.
  */
 #include "foundation/gui/PagePrint.h"
 
@@ -27,6 +28,25 @@
   if (rgb.hasMatch())
     font.color = QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
   return font;
+}
+
+// Sets on `font` the weight and slant that `rule` gives, which TPageFont does not carry. A rule
+// that gives neither leaves `font` as it is.
+static void ApplyPageFontStyle(QFont& font, const QString& rule) {
+  const auto weight = QRegularExpression(QStringLiteral("font-weight\\s*:\\s*([a-z]+|\\d+)")).match(rule);
+  if (weight.hasMatch()) {
+    const QString value = weight.captured(1);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // "bold", "bolder", "600" and "700" are bold; "normal", "lighter" and "500" are not.
+    font.setBold(isNumber ? number >= 600
+                          : value == QStringLiteral("bold") || value == QStringLiteral("bolder"));
+  }
+  const auto style = QRegularExpression(QStringLiteral("font-style\\s*:\\s*([a-z]+)")).match(rule);
+  if (style.hasMatch()) {
+    const QString value = style.captured(1);
+    font.setItalic(value == QStringLiteral("italic") || value == QStringLiteral("oblique"));
+  }
 }
 
 QPageLayout PageLayoutOf(const TPageSetupValues& values, const QPageSize& pageSize) {
@@ -66,6 +86,8 @@
   // At 100 dpi, 3.2 mm is 12.6 dots, which rounds to 13; the minimum of 1 is there because Qt
   // refuses a pixel size of 0.
   font.setPixelSize(std::max(1, int(pf.sizeMm * dotsPerMm + 0.5)));
+  // Before any line is fitted, so that the wider bold letters are the ones measured.
+  ApplyPageFontStyle(font, values.font);
   painter.save();
   painter.setFont(font);
   painter.setPen(pf.color);
